Of the chunk-sized header benchmarks, only the synthetic chunk is timed next to its floor in the same iteration. The real testnet chunk, the 144-block rule, hex decoding and the fsynced chunk write report a bare time. On a shared host, nobody can tell from that whether our code or the machine got slower. These four should also report "floor_ms" and "ratio", each against the least work the job needs, while still measuring the same operation as today. It is acceptable that their reported names end in "/manual_time" and that their CPU column includes the floor.

The synthetic chunk benchmark already has the right shape. In each iteration it times a floor, then the real call, and bench::PairedTiming turns the two sums into the counters "floor_ms" and "ratio". The other chunk-sized benchmarks do not do this. BM_VerifyChunkRealTestnet loops over chain.verify_chunk(1, data) alone, BM_GetBits144Chunk over chain.get_bits, BM_HexDecodeChunk over bfh(hex), and BM_WriteChunkWithFsync over chain.write.

A bare time is hard to use when the machine is shared. If the real testnet chunk takes longer today than yesterday, the number does not say whether verify_chunk gained work or the host was busy. PairedTiming exists for this case: both loops run in turn within one iteration, so a slow moment tends to affect both, and their ratio moves much less than either time.

One alternative is to register each floor as a benchmark of its own, as the standalone hash benchmarks do. I decide against that because two separate benchmarks run at different moments, which brings back the variation I want to cancel. Another is to divide by the standalone double SHA-256 time by hand, but that has the same flaw and does not suit hex decoding or disk writes at all. PairedTiming is already included and already used here, so I extend its use and leave the class as it is.

For the real chunk, the floor is the one the synthetic chunk uses: the double SHA-256 of each 80-byte header through low_level_double_sha256. That loop stands inline in the synthetic benchmark today. I move it into hash_each_header and call it from both places, so the two ratios are defined identically and can be compared. The synthetic benchmark hashes the same bytes in the same order as before: its 161,280 bytes give offsets 0, 80 and so on up to 161,200, which makes 2,016 hashes.

For the 144-block rule, the comment above the benchmark already names the cost, 144 work divisions per header. The floor therefore sums bits_to_work over the 144 headers directly below each height. At height 184, the first one asked for, that covers heights 40 to 183, and at 2,199 it covers 2,055 to 2,198. The lowest index is 40, so the floor never reads before the start of the chunk. Over the 2,016 heights it makes 290,304 calls to bits_to_work.

The rule itself probably picks the ends of its window slightly differently, since Blockchain has a get_suitable_block_height for that purpose. I do not copy this into the floor. The floor stands for the arithmetic that the rule's description implies, and the choice of window ends is part of the overhead that the ratio should show. If get_bits ever finds a way to avoid most divisions, the ratio can fall below 1, and that would be a useful signal.

For hex decoding, the floor is two table look-ups per output byte into a buffer allocated once. It checks no digit and allocates nothing, so the ratio shows what bfh spends on whatever it does beyond the conversion. The 322,560 digits of 'a' make 161,280 bytes, each 0xaa, because both nibbles are 10. A floor that decodes wrongly would make the ratio meaningless, so before timing I compare its output once with bfh(hex) and skip with an error if they differ.

The compiler could in principle drop the floor's stores, because nothing in the benchmark reads the buffer after the comparison. I pass its pointer to DoNotOptimize and then call ClobberMemory, which forces the bytes to be written. The hash and work floors pass their results to DoNotOptimize in the way the existing loops do.

For the chunk write, the floor is one pwrite and one fsync on a descriptor that stays open. It uses a file of its own in the same ChainFolder, because the chain's file must not be touched from outside and a different file system would have a different fsync cost. Both writes cover the range from byte 320,000 to byte 481,280. I write the floor's file once before the loop, so that each timed floor overwrites space that is already allocated.

Blockchain::write takes a truncate argument that defaults to true, and the benchmark keeps that default. The chain therefore probably cuts its file before or after writing, which the floor does not do. This is intended: the call under test is the same as today, and any cost of truncating appears in the ratio. A floor that also truncated would hide it.

The bare write can fail, for example on a full disk. A pwrite that returns fewer bytes than asked, or an fsync that returns an error, makes write_durably return false. If open failed, the descriptor is -1 and pwrite fails as well, so one check covers that case too. The benchmark then calls SkipWithError and leaves the loop, instead of reporting a floor for work that was not done. The descriptor's owner is declared after the folder, so it is closed before the folder is deleted.

PairedTiming sets the iteration time itself, so the four benchmarks must be registered with UseManualTime. For the write this takes the place of UseRealTime, and the reason given there still holds: waiting for the disk uses no CPU time, and PairedTiming reads the steady clock. Two effects are visible to users. The reported names now end in "/manual_time", so anything that compares stored results by exact name has to follow, and the CPU column covers the floor as well as the measured call.

Concretely, BM_HexDecodeChunk reports today only the time of bfh on its 322,560 digits. Afterwards its main time is still that of bfh on the same string, with "floor_ms" for the table decoder and "ratio" for the quotient of the two sums. Likewise, BM_VerifyChunkRealTestnet keeps its items-per-second figure, which still counts headers.size() headers per iteration and is now based on the time of verify_chunk alone. The units of the four benchmarks stay as they are.

There is no unit test to write for timings, but a few things can be checked by running the binary. Each of the four should show both counters, and the real chunk should still skip with its present message when ZELVAR_VECTORS is unset. The hex comparison guards the one floor whose output can be checked directly against the code under test. The comment at the top of the file also has to change, because it says that only the synthetic chunk is paired.

@@ -1,9 +1,11 @@
 // Header checks against their floor, the double SHA-256 of one 80-byte header with a reused
 // context: verify_chunk on real and synthetic chunks, the ASERT step, and the 144-block rule.
-// The synthetic chunk is also paired with the double SHA-256 of its headers through the
-// low-level SHA-256 functions. The real headers and ASERT rows come from ZELVAR_VECTORS. Then a
-// whole download from a local fixture server, with the parts it is made of (hex decoding, a chunk
-// written with its fsync) measured alone; the rest of its time is the socket and JSON.
+// Both chunks are also paired with the double SHA-256 of their headers through the low-level
+// SHA-256 functions, and the 144-block rule with the work divisions it is made of. The real
+// headers and ASERT rows come from ZELVAR_VECTORS. Then a whole download from a local fixture
+// server, with the parts it is made of (hex decoding, a chunk written with its fsync) measured
+// alone, each paired with the least work that gives the same bytes; the rest of its time is the
+// socket and JSON. Paired benchmarks report the counters "floor_ms" and "ratio".
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +124,13 @@
     return twice;
 }
 #pragma GCC diagnostic pop
+
+// The floor of verify_chunk: the double SHA-256 of each header and nothing else. The data must be
+// a whole number of 80-byte headers.
+void hash_each_header(const bytes& data) {
+    for (size_t at = 0; at < data.size(); at += 80)
+        benchmark::DoNotOptimize(low_level_double_sha256(&data[at]));
+}
 
 void BM_FloorDoubleSha256LowLevel(benchmark::State& state) {
     for (auto _ : state)
@@ -164,11 +176,16 @@
     const ChainFolder folder({genesis});
     const Blockchain chain(params, folder.dir, {}, 0, std::nullopt);
     const bytes data = join(headers);
-    for (auto _ : state)
-        chain.verify_chunk(1, data);
+    // The same floor as the synthetic chunk's, so that the two ratios can be compared.
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        timing.floor([&] { hash_each_header(data); });
+        timing.measured(state, [&] { chain.verify_chunk(1, data); });
+    }
+    timing.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(headers.size()));
 }
-BENCHMARK(BM_VerifyChunkRealTestnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyChunkRealTestnet)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Tries nonces upwards from the one given and returns the first header whose hash meets its own
 // bits. Success is the only exit, so the bits must be easy: 0x207fffff gives a target with top
@@ -221,10 +238,7 @@
     const bytes data = join({chain_headers.begin() + 1, chain_headers.end()});
     bench::PairedTiming timing;
     for (auto _ : state) {
-        timing.floor([&] {
-            for (size_t at = 0; at < data.size(); at += 80)
-                benchmark::DoNotOptimize(low_level_double_sha256(&data[at]));
-        });
+        timing.floor([&] { hash_each_header(data); });
         timing.measured(state, [&] { chain.verify_chunk(1, data); });
     }
     timing.report(state);
@@ -295,11 +309,26 @@
     // No header file is written for this chain; the chunk handed to get_bits carries the
     // ancestors.
     const Blockchain chain(params, fs::temp_directory_path(), {}, 0, std::nullopt);
-    for (auto _ : state)
-        for (int h = 184; h < 2200; ++h)
-            benchmark::DoNotOptimize(chain.get_bits(chunk.get_header_at_height(h), &chunk));
-}
-BENCHMARK(BM_GetBits144Chunk)->Unit(benchmark::kMillisecond);
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        // The floor is the arithmetic alone: the summed work of the 144 headers directly below
+        // each height. The first sum covers heights 40 to 183.
+        timing.floor([&] {
+            for (int h = 184; h < 2200; ++h) {
+                uint512 work = 0;
+                for (int below = h - 144; below < h; ++below)
+                    work += bits_to_work(chunk.get_header_at_height(below).bits);
+                benchmark::DoNotOptimize(work);
+            }
+        });
+        timing.measured(state, [&] {
+            for (int h = 184; h < 2200; ++h)
+                benchmark::DoNotOptimize(chain.get_bits(chunk.get_header_at_height(h), &chunk));
+        });
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_GetBits144Chunk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From network start until the local height is the tip: a 100,000-header synthetic chain over
 // loopback TCP into a fresh folder, one server, 2016-header chunks. Each download is paired
@@ -356,26 +385,92 @@
 }
 BENCHMARK(BM_DownloadSyntheticChain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The download's parts, per 2016-header chunk.
+// The floor of hex decoding: two table look-ups per byte into a buffer that already has its size
+// (one byte for two digits). Digits are not checked; any other character counts as 0.
+void decode_hex_unchecked(const std::string& hex, bytes& out) {
+    static const std::array<uint8_t, 256> nibble = [] {
+        std::array<uint8_t, 256> table{};
+        for (int i = 0; i < 10; ++i)
+            table[size_t('0' + i)] = uint8_t(i);
+        for (int i = 0; i < 6; ++i)
+            table[size_t('a' + i)] = table[size_t('A' + i)] = uint8_t(10 + i);
+        return table;
+    }();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(nibble[uint8_t(hex[2 * i])] << 4 | nibble[uint8_t(hex[2 * i + 1])]);
+}
+
+// The download's parts, per 2016-header chunk, each paired with its floor.
 void BM_HexDecodeChunk(benchmark::State& state) {
     // An 80-byte header takes 160 hex digits, so 322,560 digits decode to 161,280 bytes.
     const std::string hex(2016 * 160, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bfh(hex));
-}
-BENCHMARK(BM_HexDecodeChunk)->Unit(benchmark::kMicrosecond);
+    bytes decoded(hex.size() / 2);
+    // A floor that gives other bytes would make the ratio meaningless.
+    decode_hex_unchecked(hex, decoded);
+    if (decoded != bfh(hex)) {
+        state.SkipWithError("the floor decodes differently from bfh");
+        return;
+    }
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        timing.floor([&] {
+            decode_hex_unchecked(hex, decoded);
+            // Nothing reads the buffer again, so the stores have to be forced.
+            benchmark::DoNotOptimize(decoded.data());
+            benchmark::ClobberMemory();
+        });
+        timing.measured(state, [&] { benchmark::DoNotOptimize(bfh(hex)); });
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_HexDecodeChunk)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// A file written through its descriptor alone, which stays open: the floor of a chunk write.
+struct BareFile {
+    const int fd;
+    explicit BareFile(const fs::path& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~BareFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    // One positioned write and one fsync. False when either fails or the write is short, and also
+    // when the file could not be opened, since the descriptor is then -1.
+    bool write_durably(const bytes& data, int64_t offset) const {
+        return ::pwrite(fd, data.data(), data.size(), off_t(offset)) == ssize_t(data.size()) &&
+               ::fsync(fd) == 0;
+    }
+};
 
 void BM_WriteChunkWithFsync(benchmark::State& state) {
     const ChainFolder folder({});
     Blockchain chain(TestNet, folder.dir, {}, 0, std::nullopt);
+    // In the same folder, so that both files are on the same file system.
+    const BareFile bare(folder.dir / "bare_chunk");
     const bytes data(2016 * 80, 1);
-    // Each iteration writes the same range, from byte 320,000, where header 4,000 starts in a file
-    // of 80-byte headers.
-    for (auto _ : state)
-        chain.write(data, 80 * 4000);
-}
-// Waiting for the disk uses no CPU time, so the wall clock has to be the measure.
-BENCHMARK(BM_WriteChunkWithFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Each iteration writes the same range to both files, from byte 320,000, where header 4,000
+    // starts in a file of 80-byte headers.
+    constexpr int64_t offset = 80 * 4000;
+    // Written once before the loop, so that the timed floor overwrites space already allocated.
+    bool written = bare.write_durably(data, offset);
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        if (written)
+            timing.floor([&] { written = bare.write_durably(data, offset); });
+        if (!written) {
+            state.SkipWithError("cannot write the floor's file");
+            break;
+        }
+        timing.measured(state, [&] { chain.write(data, offset); });
+    }
+    timing.report(state);
+}
+// Waiting for the disk uses no CPU time, so the wall clock, which PairedTiming reads, has to be
+// the measure.
+BENCHMARK(BM_WriteChunkWithFsync)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
